The corpus test always runs, or with SANDREL_UPDATE_CORPUS rewrites, the whole corpus. Someone working on one script has to sit through the others and may overwrite unrelated expected files. Let the environment variable SANDREL_CORPUS_ONLY name the scripts to use, separated by whitespace, with or without .qs. Unknown names should fail the test before anything is run or rewritten. Unset or blank keeps the whole corpus.

After sorting, the test checks that at least ten scripts were found, reads SANDREL_UPDATE_CORPUS and loops over everything in `scripts`. Nothing between the sort and the loop can narrow that list. A gtest filter probably does not help either, because the loop handles the scripts inside one test body. This is most awkward in update mode: the header comment asks for a review of the diff, yet a rewrite meant for one script covers the others too, so transcripts that changed for an unrelated reason end up in the same review.

An environment variable fits, because the test already takes its update switch that way and the two combine naturally. Turning each script into its own parameterized test would also allow a selection, but it would change the test names and restructure the loop for a small convenience. I narrow `scripts` itself before the loop, so running and rewriting both follow the selection without a second condition. The check for ten scripts stays ahead of the selection and still judges the whole folder; otherwise choosing one script would always fail it.

A name matches either the stem or the full filename, since somebody may type the short form or paste the name with its extension. I compare whole names rather than substrings: in update mode, a short name that happened to match several scripts would rewrite files nobody asked for. Splitting on whitespace is simple with a string stream, at the price that a script with a space in its filename could not be selected by name.

The dangerous case is a misspelt name. If it were skipped, a run could pass without touching the intended script, so I collect the unknown names and assert that there are none before the loop starts. That reports all the misspellings at once and guarantees that no expected file is written for a partly wrong list. A blank value yields no names and leaves `scripts` alone, just like an unset variable. A script named twice is taken once, and the chosen scripts are sorted so that they run in the same order as in a full run.

Suppose the folder holds twelve scripts, among them `loops.qs` and `calls.qs`. With SANDREL_CORPUS_ONLY set to `loops calls.qs`, the present code ignores the variable and loops over all twelve; the new code loops over `calls.qs` and then `loops.qs`. With `loops lops`, the present code again takes all twelve, while the new code fails with a message ending in `lops` and runs nothing. A manual check should cover these two values, a blank one, and a selection together with SANDREL_UPDATE_CORPUS, where only the chosen expected files may change. The header comment has to describe the variable, because it is where the update switch is documented.

@@ -2,6 +2,8 @@
 // byte for byte with its .expected file, also with the statement cache off and with it kept from the
 // first run of each statement. A .args file beside a script holds the driver's options.
 // Set SANDREL_UPDATE_CORPUS=1 to rewrite the expected files (review the diff).
+// Set SANDREL_CORPUS_ONLY to script names (whitespace-separated, with or without .qs) to run or
+// rewrite just those instead of every script; a name that fits no script fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +33,28 @@
   }
   std::sort(scripts.begin(), scripts.end());
   ASSERT_GE(scripts.size(), 10u);
+  // Narrow the run to the scripts that were asked for. A wrong name fails here, before any script is
+  // run or any expected file is rewritten.
+  const char* only = std::getenv("SANDREL_CORPUS_ONLY");
+  std::istringstream names(only != nullptr ? only : "");
+  std::vector<fs::path> chosen;
+  std::string unknown;
+  for (std::string name; names >> name;) {
+    auto found = std::find_if(scripts.begin(), scripts.end(), [&](const fs::path& path) {
+      return path.stem().string() == name || path.filename().string() == name;
+    });
+    if (found == scripts.end()) {
+      unknown += " " + name;
+    } else if (std::find(chosen.begin(), chosen.end(), *found) == chosen.end()) {
+      chosen.push_back(*found);
+    }
+  }
+  ASSERT_TRUE(unknown.empty()) << "SANDREL_CORPUS_ONLY has names that fit no script:" << unknown;
+  if (!chosen.empty()) {
+    // The same order as in a run of the whole corpus.
+    std::sort(chosen.begin(), chosen.end());
+    scripts = chosen;
+  }
   bool update = std::getenv("SANDREL_UPDATE_CORPUS") != nullptr;
   for (const fs::path& script : scripts) {
     std::string text, args, expected;
